The finish benchmark always measures all of its cases, each over a fixed number of runs. Someone working on the case of the eight lost seeds has to sit through the others first and then gets a median of five times.

Let the command line name the parts to run: `view`, `fixes`, `won` and `lost`. Let `--passes N`, with N from 1 to 1000, measure the chosen parts N times over the same seeds. Without arguments, the benchmark should measure and print what it does today. An argument it cannot read should end it with a usage text and a non-zero exit status before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Its body is a row of plain blocks, each of which sets up its own files and times its own case. Nothing stands between a block and its execution, so the only way to measure one case alone is to change the source and rebuild.

The numbers of runs are fixed in the same way. The two loops over the large module go from `round = 0` while `round < 10`, the two fantasy loops before the lost case go over seeds 1 to 10, and the loop for the lost case goes over `seed <= 5`. Five times is a thin basis for a median, and the lost case is the one where each time covers eight seeds. It is also the last block, so it is the one that somebody waits longest to see.

I want two controls: which parts run, and how often each one is measured. Both belong in one small options struct that is filled from `argv` before the first block. The parts get the names `view`, `fixes`, `won` and `lost`, which follow the words that the header comment already uses for the cases.

For the second control, the obvious choice is a number of seeds in place of the 10 and the 5. I decide against it. The fixes can throw a state error for a seed that does not suit the module, and the block that runs `Filler` directly probably has nothing to catch one. A larger seed range could therefore end the program halfway through. In the winning case, a new seed might also lose before a later one wins, and the time would then measure something other than the one won seed that the benchmark describes.

Repeating the same seeds avoids both problems. With `--passes N`, the loops run `10 * N` or `5 * N` times, and the seed is worked out from the run number as `run % 10 + 1`, or `run % 5 + 1` for the lost case. Each pass does the same work as the one before it, so the extra times reduce noise without changing what is measured. A result with many passes can still be compared with one from a single pass.

Take the arguments `lost --passes 4`. Under the present lines they have no effect: the large module is built, the fixes case and the winning case run, and the lost case is then timed five times. Under the new lines the first three blocks are skipped together with their setup, and the lost loop runs 20 times. Runs 0 to 4 give the seeds 1 to 5, which are passed on as 100 to 500, and run 5 starts again at 100. The report sorts the times and takes the one at index `size / 2`, so the median is the eleventh of 20 sorted times where it is the third of five today.

With no arguments, `parts` is empty and `passes` is 1. An empty set means every part, so all four conditions hold. The loops then make 10, 10, 10, 10 and 5 runs, and the seeds come out as 1 to 10 and 1 to 5 in the same order as now. None of the printed texts change, so anyone who compares with older output can keep doing so.

One place depends on the seed for something other than the work itself. In the winning case, the note that begins with "Checked: " is printed when `seed == 10`, which today means the last run. With three passes, seed 10 comes up three times and the line would be printed three times. The condition therefore has to ask for the last run, `run == runs - 1`. With one pass that is run 9, which is seed 10, so the default prints the same note.

The large module case has no seeds, only rounds, so there the number of passes simply multiplies the 10 rounds of both loops. The inner loop that calls `refresh` `repeats` times stays as it is, because it exists to make a very short operation measurable and the report divides by it. Changing it would alter the meaning of a single time, which is not what a user asks for with more passes.

Reading the arguments should be strict. A misspelt part that is silently dropped would leave the set empty and start the complete benchmark, which is the wait that the user wanted to avoid. An unknown word therefore prints a message and the usage text to stderr, and `main` returns 2 before any module is built. The usage text takes the part names from the same array that the parser checks, so a name added to that array later is both accepted and mentioned.

For the number I use `std::from_chars` and require that it consumes the complete text. `atoi` would read `3x` as 3 and `many` as 0, and a count of 0 would leave the vectors of times empty, although `report` reads the front and the middle element. The lower bound of 1 rules that out. The upper bound of 1000 keeps `10 * passes` far inside `int` and catches a slip of the keyboard. `--passes` as the last argument has no number after it and is refused in the same way as a bad one.

Some combinations need a defined meaning but no special code. A part named twice goes into the set once, so it runs once. The parts always run in the order of the source, whatever order they are typed in. If `--passes` is given twice, the later number counts. The set can hold `std::string_view` values, because the argument strings live as long as `main` does.

I leave the blocks where they are and put an `if` in front of each one. Moving them into four functions would also work, but it would shift nearly all of the measuring code for no gain, and a reader could no longer see easily that the measured work is unchanged. The new type gets the specific name `BenchmarkOptions`, because the file has `using namespace kestrune` and a short name such as `Options` might collide with one from the engine.

This is a program that is run by hand, so I would check it by hand as well. A run without arguments should print the same headings and the same single "Checked: " line as before. `won --passes 2` should print only the winning case, with that line once. `lots`, `--passes 0`, `--passes 3x` and a bare `--passes` should each print the usage text and exit with status 2. The header comment should describe the arguments, since that is where a reader learns what the benchmark does.

@@ -13,10 +13,23 @@
 // author marked their own quest giver, who stands where nobody can reach
 // him, so every seed is built, finished, loaded, validated and played up to
 // its first step.
-
+//
+// Arguments: [--passes N] [part ...]. The parts are "view" (the large
+// module), "fixes" (every fix but the story), "won" and "lost" (the whole
+// runner); without one, all of them run. They run in that order, however
+// they are given. With --passes every part is measured N times over, on the
+// same seeds each time, for a steadier median; the default is once.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrune_engine/gen/finish_filler.hpp"
@@ -70,10 +83,69 @@
     return files;
 }
 
+// The parts in the order they run, by the names the command line takes.
+constexpr std::array<std::string_view, 4> kBenchmarkParts = {"view", "fixes", "won", "lost"};
+constexpr int kMostPasses = 1000;
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    // The parts to run; empty for all of them.
+    std::set<std::string_view> parts;
+    // How many times over each part is measured.
+    int passes = 1;
+
+    bool runs(std::string_view part) const { return parts.empty() || parts.contains(part); }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "arguments: [--passes N] [part ...]\n  N is from 1 to %d; the parts are:", kMostPasses);
+    for (const std::string_view part : kBenchmarkParts) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(part.size()), part.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number from 1 to kMostPasses; none for anything else.
+std::optional<int> passCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end || count < 1 || count > kMostPasses) return std::nullopt;
+    return count;
+}
+
+// The options the arguments give; none, with the reason and the usage on
+// stderr, when one of them cannot be read.
+std::optional<BenchmarkOptions> readOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--passes") {
+            const std::optional<int> count = i + 1 < argc ? passCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--passes needs a number from 1 to %d\n", kMostPasses);
+                printUsage();
+                return std::nullopt;
+            }
+            options.passes = *count;
+        } else if (std::find(kBenchmarkParts.begin(), kBenchmarkParts.end(), arg) != kBenchmarkParts.end()) {
+            options.parts.insert(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    {
+int main(int argc, char** argv) {
+    const std::optional<BenchmarkOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
+
+    if (options->runs("view")) {
         const auto module = testing::largeModule();
         const auto files = std::make_shared<const GenFiles>(module.begin(), module.end());
         GenWork work(files, "2025-01-02", Json::object(), 1, "finish");
@@ -81,7 +153,7 @@
         finish::Filler filler(work, allButStory());
         const int repeats = 1000;
         std::vector<double> refresh;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < 10 * options->passes; ++round) {
             refresh.push_back(millisecondsOf([&] {
                 for (int i = 0; i < repeats; ++i) FillerTestAccess::refresh(filler);
             }));
@@ -89,18 +161,19 @@
         std::printf("large module: %zu files, %zu changed\n", files->size(), work.changedPaths().size());
         benchmark::report("  making the view", refresh, 4, repeats);
         std::vector<double> gaps;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < 10 * options->passes; ++round) {
             gaps.push_back(millisecondsOf([&] { findGaps(filler.m()); }));
         }
         benchmark::report("  finding the gaps", gaps, 2);
     }
 
-    {
+    if (options->runs("fixes")) {
         const auto files = std::make_shared<const GenFiles>(testing::templateFiles("fantasy"));
         std::vector<double> fixes;
         std::vector<double> whole;
         std::size_t changed = 0;
-        for (int seed = 1; seed <= 10; ++seed) {
+        for (int run = 0; run < 10 * options->passes; ++run) {
+            const int seed = run % 10 + 1;
             whole.push_back(millisecondsOf([&] {
                 GenWork work(files, "2025-01-02", Json::object(), seed, "finish");
                 finish::Filler filler(work, allButStory());
@@ -115,15 +188,17 @@
         benchmark::report("  whole seed (run made and finished)", whole, 1);
     }
 
-    {
+    if (options->runs("won")) {
         const auto files = std::make_shared<const GenFiles>(testing::templateFiles("fantasy"));
         std::vector<double> times;
         std::size_t changed = 0;
-        for (int seed = 1; seed <= 10; ++seed) {
+        const int runs = 10 * options->passes;
+        for (int run = 0; run < runs; ++run) {
+            const int seed = run % 10 + 1;
             times.push_back(millisecondsOf([&] {
                 const GenResult result = finishAdventure(files, everyFix(), "2025-01-02", Json::object(), seed);
                 for (const std::string& note : result.notes) {
-                    if (note.starts_with("Checked: ") && seed == 10) std::printf("  %s\n", note.c_str());
+                    if (note.starts_with("Checked: ") && run == runs - 1) std::printf("  %s\n", note.c_str());
                 }
                 changed = result.files.size();
             }));
@@ -132,13 +207,14 @@
         benchmark::report("  the whole finish", times, 1);
     }
 
-    {
+    if (options->runs("lost")) {
         FinishParams params = everyFix();
         params.plot.intent.giver = "keeper";
         const auto files = std::make_shared<const GenFiles>(unreachableGiver());
         std::vector<double> times;
         std::string failure;
-        for (int seed = 1; seed <= 5; ++seed) {
+        for (int run = 0; run < 5 * options->passes; ++run) {
+            const int seed = run % 5 + 1;
             times.push_back(millisecondsOf([&] {
                 try {
                     finishAdventure(files, params, "2025-01-02", Json::object(), seed * 100);
